A busy trigger can show its loading icon, but its wording stays the same. A button that reads "Save" still reads "Save" while the work runs, and applications have to swap the text by hand and restore it afterwards.

Please support a `loadingText` entry among the trigger's free options, given like `text` as a plain text or a State. While the trigger loads and this text is not empty, it should appear in place of the usual label, with the icon still at the chosen side. `text()` and `textChanged` should keep reporting the trigger's own text. Triggers without the option must behave as before.

The trigger builds one label in its constructor and never changes it for loading. The label receives either the `text` option or, when that is off, `_loadingIndicator`. `_update_loading` then only places, shows or hides `loadingWidget` and reports the loading state. Nothing in that path touches the label, so the wording is the same whether the trigger is busy or idle.

An application can work around this by calling `setText` when work starts and again when it ends. That overwrites `d->_text` and the `text` entry of `_kwargs`, so the application has to remember the old text itself. It is worse when `text` is a State, because `setText` gives the label a plain string and the label then no longer follows that State. The trigger already knows when it is loading, so it is the right place for the switch.

The new option can arrive through `_kwargs`, which is where the constructor already gets `text`. The factory collects into `o.kwargs` whatever it does not name itself, so `loadingText` passes through without a new field in the options structure. This matters because the change stays within the implementation and asks nothing new of the class declaration.

The first design I consider is to keep a single label and call `setTextOption` on each loading change. I reject it for two reasons. The label's `textChanged` is forwarded as the trigger's own signal and also announces a new accessible name, so each start and end of loading would look like an edit of the text, and `text` would no longer read back what was set. The second reason is lifetime: `d->_text` may hold a raw pointer to a State, and reading it again at every loading change would be unsafe once the owner has deleted that State.

A second label avoids both problems. Each `Typography` keeps its option through every loading change and follows its own State, while the trigger only decides which of the two is visible. The trigger's own label keeps its text while hidden, so `text()` and `textChanged` keep their meaning. `setText` during loading also works naturally: the new text goes to the hidden label and appears when loading ends.

Something has to find the second label later, and I do not want to depend on a new member. The row is built here, so I can fix the order: the loading label always comes directly after the trigger's own label. `loadingLabelIn` looks at the item following `label` and casts it to `Typography`. Without the option, that item is the icon or does not exist, so the result should be null and the labels are left alone.

I also consider driving the swap from the `loadingChanged` signal, which would need no lookup at all. However, a caller that blocks the trigger's signals around `setLoading` would then get the icon without the matching label. Swapping directly in `_update_loading` keeps the icon and the wording together in every case.

The second label affects the icon's position. Today the icon is inserted at index 0 for "start" and at index 1 otherwise, and index 1 is the end only because the row holds one other widget. With two labels, index 1 would put the icon between them. Using `count()` after the icon has been removed gives the real end: 1 for a trigger without the option, exactly as now, and 2 for a trigger with it.

Take a trigger with text "Save", `loadingText` "Saving", a position other than "start", and loading switched on. Under the present code the entry sits unused in `_kwargs`, the label reads "Save", and the icon is inserted at index 1. With the new code the label "Save" is hidden, "Saving" is shown, and the icon goes to index 2, right after it. `text()` still returns "Save", because it is the first label's text. Switching loading off hides the icon and "Saving" and shows "Save" again.

An empty loading text needs care. If the option is missing or is an empty string, `truthy` is false and no second label is made. A State, however, counts as on whatever its value is, so its label may start out empty. Showing that would leave a busy trigger with no wording, so `swapLabels` requires a text that is not empty and otherwise keeps the trigger's own label. If such a State goes from "" to "Uploading" while the trigger loads, the loading label's `textChanged` runs the swap again and the wording appears at once.

That connection raises a question at destruction. The destructor's last lines already cut the loading connection because Qt destroys the child widgets after the private data is gone. The new lambda reads `d->loadingShown`, so a loading text that changes in that window would reach freed data. The destructor therefore has to disconnect the loading label's `textChanged` from the trigger too, while the row and the private data are still available.

The constructor and `setText` each spell out the same rule today: use the text if it is on, otherwise the loading indicator. The loading text needs the State-or-plain half of that rule as well, so I put the rule in `labelOption` and let all three use it. For `setText` the outcome is unchanged: an empty string is off under `truthy` and yields the indicator, and any other string is passed on as a plain value. `createLabel` likewise gives both labels the same variant and `labelSx()`, so the wording does not change its look when loading begins.

What a screen reader reads out deserves a thought. The trigger's own label supplies the accessible name, and I leave that alone, so the name should stay "Save" while the existing busy notification reports the state. A name that stays put is probably easier for assistive tools to follow than one that changes with each load. The exact reading depends on the accessible interface, which still has to be checked against a hidden label.

Tests should cover a trigger with the option in both positions, checking which label is visible and where the icon sits in the row. They should also check that `text()` and `textChanged` are unaffected by loading, that `setText` during loading shows up only afterwards, and that a State for the loading text can become empty and be filled again while the trigger is busy. A trigger without the option should still have just one label and the icon at index 0 or 1. Finally, destroying a busy trigger whose loading text follows a State should be safe even if that State changes during the teardown.

@@ -125,6 +125,54 @@
     return sx;
 }
 
+// What a label is given for \a text: the State it follows or the text itself,
+// and \a fallback when the text is off.
+StateOr<QVariant> labelOption(const QVariant &text, const StateOr<QVariant> &fallback)
+{
+    if (!truthy(text))
+        return fallback;
+    StateOr<QVariant> chosen;
+    if (State *state = stateIn(text))
+        chosen = state;
+    else
+        chosen = StateOr<QVariant>(text);
+    return chosen;
+}
+
+// A label for the trigger's row. The trigger's own label and the loading label
+// look the same, so only the wording changes when loading begins.
+Typography *createLabel(const StateOr<QVariant> &text)
+{
+    return new Typography({.text = text,
+                           .variant = QStringLiteral("button"),
+                           .sx = labelSx()});
+}
+
+// The label of the "loadingText" option, null when the option is not set. It
+// always stands right after the trigger's own label in the row; without the
+// option the icon stands there, or nothing.
+Typography *loadingLabelIn(const QLayout *row, const Typography *label)
+{
+    const QLayoutItem *item = row->itemAt(row->indexOf(label) + 1);
+    return item ? qobject_cast<Typography *>(item->widget()) : nullptr;
+}
+
+// Shows one of the two labels: the loading label while the trigger loads, the
+// trigger's own label otherwise. An empty loading text never stands in, so a
+// busy trigger keeps its wording.
+void swapLabels(Typography *label, Typography *loadingLabel, bool loading)
+{
+    const bool standIn = loading && !loadingLabel->text().isEmpty();
+    // The one that goes is hidden first: the row never makes room for both.
+    if (standIn) {
+        label->setVisible(false);
+        loadingLabel->setVisible(true);
+    } else {
+        loadingLabel->setVisible(false);
+        label->setVisible(true);
+    }
+}
+
 } // namespace
 
 BusyTrigger::BusyTrigger(QWidget *parent) : BusyTrigger(Options{}, parent) {}
@@ -147,16 +195,7 @@
     loadingWidget = new PySvgWidget({.key = QStringLiteral("eos-icons:loading"),
                                      .color = QStringLiteral("palette.grey._500")});
 
-    StateOr<QVariant> labelText = d->_loadingIndicator;
-    if (truthy(d->_text)) {
-        if (State *state = stateIn(d->_text))
-            labelText = state;
-        else
-            labelText = StateOr<QVariant>(d->_text);
-    }
-    label = new Typography({.text = labelText,
-                            .variant = QStringLiteral("button"),
-                            .sx = labelSx()});
+    label = createLabel(labelOption(d->_text, d->_loadingIndicator));
     connect(label, &Typography::textChanged, this, [this](const QString &text) {
         // The label is the trigger's accessible name: screen readers hear the new one.
         notifyAccessibleNameChanged(this);
@@ -175,6 +214,10 @@
     // trigger's own data is gone by then, so the cancellation touches only
     // the task handle.
     disconnect(d->loadingConnection);
+    // The same holds for a loading text that changes meanwhile: its label
+    // would ask the private data whether the trigger loads.
+    if (Typography *loadingLabel = loadingLabelIn(d->row, label))
+        disconnect(loadingLabel, &Typography::textChanged, this, nullptr);
     d->subscriptions.release();
 }
 
@@ -184,6 +227,20 @@
     d->row->setContentsMargins(0, 0, 0, 0);
     d->row->setAlignment(Qt::AlignCenter | Qt::AlignVCenter);
     d->row->addWidget(label);
+
+    // "loadingText" comes with the free options, as "text" does, and is a text
+    // or a State too. Its label exists only when the option is set.
+    const QVariant loadingText = d->_kwargs.value(QStringLiteral("loadingText"));
+    if (truthy(loadingText)) {
+        Typography *loadingLabel = createLabel(labelOption(loadingText, StateOr<QVariant>()));
+        d->row->addWidget(loadingLabel);
+        loadingLabel->setVisible(false);
+        // A State may empty or fill the loading text while the trigger loads.
+        connect(loadingLabel, &Typography::textChanged, this, [this, loadingLabel] {
+            swapLabels(label, loadingLabel, d->loadingShown);
+        });
+    }
+
     d->row->addWidget(loadingWidget);
 
     connectSignalSlot();
@@ -208,11 +265,18 @@
         // Take the icon out and put it back, so that a repeated switch to on
         // leaves the row as it was.
         d->row->removeWidget(loadingWidget);
-        d->row->insertWidget(d->_loadingPosition == u"start" ? 0 : 1, loadingWidget);
+        // The end is counted without the icon: it lies after the loading label
+        // when there is one, after the trigger's own label otherwise.
+        const int end = d->row->count();
+        d->row->insertWidget(d->_loadingPosition == u"start" ? 0 : end, loadingWidget);
         loadingWidget->setVisible(true);
     } else {
         loadingWidget->setVisible(false);
     }
+    // The wording changes together with the icon, not through loadingChanged:
+    // a caller may have blocked the trigger's signals.
+    if (Typography *loadingLabel = loadingLabelIn(d->row, label))
+        swapLabels(label, loadingLabel, on);
     // Screen readers hear "busy" while the icon is shown.
     if (loadingWidget->isVisibleTo(this) != wasBusy)
         notifyAccessibleBusyChanged(this);
@@ -277,7 +341,9 @@
     // (as at construction); the label reports the change through textChanged.
     d->_text = text;
     d->_kwargs.insert(QStringLiteral("text"), text);
-    label->setTextOption(text.isEmpty() ? d->_loadingIndicator : StateOr<QVariant>(QVariant(text)));
+    // While the loading text stands in, the label is hidden and shows the new
+    // text once loading ends.
+    label->setTextOption(labelOption(d->_text, d->_loadingIndicator));
 }
 
 namespace {
@@ -368,6 +434,7 @@
     o.variant = option::text(options, QStringLiteral("variant"), o.variant);
     o.size = option::text(options, QStringLiteral("size"), o.size);
     o.sx = option::sx(options, QStringLiteral("sx"));
+    // "text" and "loadingText" stay in the rest, where the trigger reads them.
     o.kwargs = option::rest(options, {QStringLiteral("loading"), QStringLiteral("loadingPosition"),
                                       QStringLiteral("loadingIndicator"), QStringLiteral("color"),
                                       QStringLiteral("variant"), QStringLiteral("size"), QStringLiteral("sx")});
